NuGettimeofday and NuTime run the wall clock from an anchor on the counter and read the system clock again only when that anchor has served its span, up to a minute. A program on a machine whose clock is set or stepped can therefore report the old time for most of that minute, with no way to ask for better. Let an environment variable, VESK_CLOCK_ANCHOR_MS, shorten the span to a number of milliseconds, with 0 meaning that the system clock is read on each call. Without the variable, or with an unusable value, behaviour stays as it is.

wall_time hands every reading to anchored_clock.read together with the calibrated base. AnchoredClock computes the time from its anchor plus the counter ticks since then, and it asks the platform's wall clock again only when there is no anchor, when the counter reads below the anchor, or when more than base.anchor_span ticks have passed. The calibration sets that span to 60 seconds of ticks for a counter that runs true, and to 6 seconds for one that needed a multiplier.

This is a good default for cost, but it fixes how late a change of the system clock becomes visible. If an administrator or a time daemon steps the clock just after an anchor is taken, callers keep getting the old time line for nearly the whole span. Some programs compare their timestamps with those of other processes, and for them a minute is long. Nothing in this file lets them choose: calibrate_once runs calibrate and its span is final.

The value that decides this is anchor_span, and AnchoredClock already honours whatever it holds. So I don't need a second expiry rule; I only need to lower that number before anybody reads it. Dropping the anchor periodically from wall_time would be the alternative, but it takes the spin lock once more and needs its own record of when it last happened. A new exported function would need a declaration in the public header, and it would also raise the question of changing the base while other threads read it. An environment variable read once avoids both.

Where the variable is read matters. The base is written during the calibration and only read afterwards, and time_base returns it as soon as calibration.done() is true. The limit therefore has to be applied inside the callable given to calibration.run, after calibrate has filled the base and before run publishes completion. A thread that races the first use then waits for the finished span as well. The start record goes through the same calibrate_once, so the variable is looked up once, either at load or at an earlier first use. A setenv made later by the program has no effect, and the comment on the start record should say so.

The unit is milliseconds, because whole seconds would be too coarse for somebody who wants, say, a quarter of a second. The conversion is ms * per_sec / 1000, in the same ticks in which the calibration expresses its span. I only let the setting shorten the span: the 6 seconds for a corrected counter are there because that counter is trusted less, and a user's number shouldn't extend them. std::min does that. Values of 60000 and above can't shorten any span, so I return before multiplying, which also keeps the product small for any realistic counter frequency.

For parsing I use std::from_chars on the whole string. It ignores the locale, leaves errno alone, and for an unsigned type refuses a sign. I accept the value only if it consumes all the text, so "250ms", "-1" and an empty string count as unset. A number too large for 64 bits is refused as well, which has the same result as any other value of a minute or more. I don't report a bad value, since this runs at load time, where there is no VeskErr to fill.

Zero needs its own path. With a span of 0 the anchored clock would still answer from the anchor when two readings see the same tick, and it would take the spin lock just to replace the anchor each time. So wall_time goes straight to PlatformSource::wall when anchor_span is 0. The calibration's own spans are whole seconds of a nonzero frequency, so 0 comes only from the setting, either as a literal 0 or from a limit shorter than one tick. I read into a local timeval and copy it on success, so that a failing clock leaves the caller's buffer untouched, as the anchored clock does.

Take a counter at 1,000,000,000 Hz with multiplier 1, and a system clock stepped forward by 30 seconds shortly after an anchor. Today the span is 60,000,000,000 ticks, so a reading 10 seconds after the anchor gives the anchor's time plus 10 seconds and misses the step. With VESK_CLOCK_ANCHOR_MS=250 the span becomes 250,000,000 ticks, so the same reading takes a new anchor and includes the step. With a corrected counter at the same frequency, a setting of 10000 leaves the span at 6,000,000,000 ticks.

There is a price that the user chooses. A shorter span means more reads of the system clock, and small differences between counter and clock are corrected more often, so consecutive readings follow the system clock more closely, backward steps included. NuTick and the NuTickper functions don't use anchor_span, so their results don't depend on the setting.

Because the calibration happens once per process, a test has to set the variable in the environment of a child process. It should check that 0 keeps NuGettimeofday between two direct readings of the system clock taken around it, that a value such as "250ms" leaves the calibrated span in place, and that NuTime succeeds in both cases. Existing tests run without the variable and take the same path through anchored_clock.read as now.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The library's time base: the calibration and the anchored wall clock over
 // the platform's counter and clock, and the entry points that read them.
+// VESK_CLOCK_ANCHOR_MS in the environment makes the wall clock follow the
+// system's more closely.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "time.hpp"
 #include "time_base.hpp"
@@ -10,6 +18,11 @@
 namespace vesk::os {
 
 namespace {
+
+// The longest time, in milliseconds, that the wall clock runs from one
+// anchor. It only shortens the calibrated span; 0 reads the system's clock
+// every time.
+constexpr char kAnchorLimitVariable[] = "VESK_CLOCK_ANCHOR_MS";
 
 struct PlatformSource {
     static bool frequency(uint64_t &hz) { return platform::counter_frequency(hz); }
@@ -29,8 +42,36 @@
 CalibrationOnce calibration;
 AnchoredClock<PlatformSource> anchored_clock;
 
+// The user's limit; no value when the variable is unset or is anything but
+// a plain decimal number.
+std::optional<uint64_t> anchor_limit_ms() {
+    const char *text = std::getenv(kAnchorLimitVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    uint64_t ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return ms;
+}
+
+void limit_anchor_span(TimeBase &b) {
+    // No calibrated span is longer, so a limit from here on changes nothing.
+    constexpr uint64_t kLongestSpanMs = kAnchorSecondsTrue * kMillisPerSecond;
+    const std::optional<uint64_t> ms = anchor_limit_ms();
+    if (!ms || *ms >= kLongestSpanMs)
+        return;
+    b.anchor_span = std::min(b.anchor_span, *ms * b.per_sec / kMillisPerSecond);
+}
+
 [[gnu::cold, gnu::noinline]] int32_t calibrate_once() {
-    return calibration.run([] { return calibrate(source, base); });
+    return calibration.run([] {
+        const int32_t result = calibrate(source, base);
+        // Within the run: nobody reads the base before its span is final.
+        limit_anchor_span(base);
+        return result;
+    });
 }
 
 inline const TimeBase &time_base() {
@@ -41,7 +82,8 @@
 
 // The start-up record of order 1. A clock used before the start chain runs
 // calibrates itself on first use; the record then finds the work done and
-// gives the same result.
+// gives the same result. The environment is read along with it, once: a
+// later change of VESK_CLOCK_ANCHOR_MS has no effect.
 int32_t start_calibration(uintptr_t) { return calibrate_once(); }
 
 VeskStartRec calibration_record = {
@@ -50,7 +92,18 @@
 
 // The wall clock behind NuGettimeofday: 0, or the errno value of the
 // platform's clock.
-int wall_time(timeval &tv) { return anchored_clock.read(source, time_base(), tv); }
+int wall_time(timeval &tv) {
+    const TimeBase &b = time_base();
+    // Only the user's limit gives a span of 0: no anchor, and no lock.
+    if (b.anchor_span == 0) [[unlikely]] {
+        timeval now;
+        if (const int e = PlatformSource::wall(now))
+            return e;
+        tv = now;
+        return 0;
+    }
+    return anchored_clock.read(source, b, tv);
+}
 
 }  // namespace
 
@@ -62,6 +115,8 @@
 
 extern "C" {
 
+// A step of the system's clock shows here, and in NuTime, once the anchor
+// has served its span; VESK_CLOCK_ANCHOR_MS shortens that delay.
 VESK_API int64_t NuGettimeofday(struct timeval *tv, VeskErr *err) {
     if (tv == nullptr)
         return refuse(err, VESK_FAC_TIME, VESK_E_FAULT, EFAULT, "NuGettimeofday", "@buffer");
